The rich edit tests check the format of appended text only within a single line, although a log pane mostly appends whole lines. A paragraph break counts as one character in a selection but as two in the window text, and the append helper takes its caret position from the second count. Have the helper work in selection positions, and cover text appended over several lines: the colour and weight of each line, where lines start, both lengths, what ranges contain, appending while something is selected, and recolouring one line.

The append helper is meant to behave like a log pane: it collapses the selection at the end of the text, sets a format on that empty selection and replaces it. It finds the end with GetTextLength, which sends WM_GETTEXTLENGTH. The control answers that message with the length of the text as WM_GETTEXT delivers it, where a paragraph break is CR LF and counts as two characters.

SetSel works in a different unit, because a selection counts a paragraph break as one character. The value passed to SetSel is therefore the right position only as long as the text holds no break. Once a break is there, the helper asks for a position past the end, and the error grows by one with each further break.

A concrete case shows the gap. After appending "first" with a trailing carriage return, the text has five letters and one break. GetTextLength gives 7, while the end as a selection position is 6. After "second" with its own carriage return, the two values are 15 and 13. The helper would call SetSel(7, 7) and then SetSel(15, 15), although neither position exists in the text.

This probably does no harm today, because a rich edit control moves an out-of-range empty selection back to the end of the text. The insertion would then land in the right place, but only because the control corrects a wrong argument. I don't want a test helper to depend on that, especially one that demonstrates how to append to a log.

The remedy inside the helper is to ask for the length in the same unit that SetSel uses. GetTextLengthEx with GTL_NUMCHARS does this, and the scrolling test already relies on it: it expects (lines - 1) * 5 from that call, and line 3 starts at 15, so each line there takes five positions. For text without breaks both lengths agree, so the existing appends of "plain ", "red " and "blue" still go to the same positions.

An alternative is SetSel(-1, -1), or a deliberately huge position, to reach the end. Both would again lean on how the control treats special or out-of-range values, and they would hide the difference between the two counts. Asking for the exact end keeps the helper readable and lets the tests reason about positions directly.

Correcting the helper is not enough, because the format checks work on a single line. The ranges in AppendedTextReportsItsColourAndWeight run from 0 to 14 and are separated by spaces. A mistake in how formats or positions carry across a break would go unnoticed there. I therefore want a shared three-line text, with "first" in black, "second" in bold red and "third" in blue. Its words occupy 0 to 5, 6 to 12 and 13 to 18, and the breaks sit at positions 5 and 12.

The first new test reads each word's format back and checks that lines 1 and 2 start at 6 and 13. It also selects 0 to 12, which spans a break and two colours, and expects CFM_COLOR to be missing from the mask. That is the same rule the single-line test applies to its range from 0 to 14. I leave the format of the break itself unchecked, since a log reader never sees it and the control has some freedom there.

The second test is about counting. The three lines have 16 letters and two breaks, so GTL_NUMCHARS must give 18 and GetTextLength must give 20. The caret has to rest at 18 after the last append, and I read it through the CHARRANGE overload of GetSel. The range from 4 to 7 must contain "t", a carriage return and "s", whereas the window text must show CR LF at both breaks. Together these checks state the difference that the helper has to respect.

The third test appends while "first" is selected. ReplaceSel would overwrite that word if the helper did not move the caret first. The appended piece starts with a carriage return, so its break takes position 18 and "fourth" occupies 19 to 25. The test checks that "first" is still there, that the new line starts at 19 in green, and that "third" remains blue.

The fourth test recolours only the second line, with CFM_COLOR as the whole mask. Because CFM_BOLD is absent from the mask, the line must stay bold while its colour becomes green. The lines on either side must stay black and blue. This exercises SetSelectionCharFormat on a real range that sits between two breaks, whereas the helper only ever uses it on an empty selection.

The existing table also has a small weakness. It checks that the selected text has the length c.end - c.start, so a range of the right size at the wrong place passes that particular check. Giving each case the text it should select closes this gap, and the length check stays beside it. For the bold case, the range from 6 to 9 must now read "red", and any other three characters fail.

The scrolling test gains one expectation for the same reason. It states 5 positions per line through GTL_NUMCHARS, and the window length of the same text is 6 per line, because each break becomes CR LF. With 50 lines, of which the last is empty, the two results are 245 and 294. Putting them next to each other shows that the difference scales with the number of breaks.

Reading a range's text needs a small helper that selects the range and returns GetSelText, and it leaves that range selected just as formatOf does. The counting test must therefore read the caret before it calls that helper, otherwise it would see the helper's selection instead of the place where the append left the caret. The comment at the top of the file should also mention multi-line appends and the unit of the positions, so that a later test doesn't mix the two counts again.

@@ -1,6 +1,7 @@
 /*
- * Checks a CRichEditCtrl inside a popup: the formatting of text appended at the end, the default
- * character format, the text limit and line scrolling. The append helper moves the caret to the
+ * Checks a CRichEditCtrl inside a popup: the formatting of text appended at the end, on one line and
+ * over several, the default character format, the text limit and line scrolling. Positions are those
+ * of a selection, where a paragraph break counts once. The append helper moves the caret to the
  * end, sets the format of that empty selection, then replaces it, so the inserted text takes that
  * format. formatOf selects a range and reads its format back, and it leaves that range selected,
  * which later checks in the same test rely on. Colours come from qvtest::colors.
@@ -35,7 +36,8 @@
     {
         // Collapsing the selection at the end makes ReplaceSel insert there, carrying the format
         // set on that empty selection.
-        const long end = edit.GetTextLength();
+        // GTL_NUMCHARS counts a paragraph break once, as SetSel does; GetTextLength counts CR LF.
+        const long end = edit.GetTextLengthEx(GTL_NUMCHARS);
         edit.SetSel(end, end);
         CHARFORMAT format{};
         format.dwMask = CFM_COLOR | CFM_BOLD;
@@ -57,6 +59,22 @@
         return format;
     }
 
+    // The text of a range; like formatOf, it leaves that range selected.
+    CString textOf(long start, long end)
+    {
+        edit.SetSel(start, end);
+        return edit.GetSelText();
+    }
+
+    // Three lines in formats of their own: "first" is 0 to 5, "second" 6 to 12 and "third" 13 to
+    // 18, with the paragraph breaks at 5 and 12.
+    void appendThreeLines()
+    {
+        append(L"first\r", kBlack, false);
+        append(L"second\r", kRed, true);
+        append(L"third", kBlue, false);
+    }
+
     CWnd parent;
     CRichEditCtrl edit;
 };
@@ -68,6 +86,7 @@
     append(L"blue", kBlue, false);
     struct Case {
         const char* label;
+        const wchar_t* text;
         long start;
         long end;
         COLORREF color;
@@ -76,9 +95,9 @@
     // The ranges skip the separating spaces. "plain " fills 0 to 6, so "plain" is 0 to 5; "red "
     // starts at 6, so "red" is 6 to 9; "blue" is 10 to 14.
     const Case cases[] = {
-        {"plain", 0, 5, kBlack, false},
-        {"red and bold", 6, 9, kRed, true},
-        {"blue", 10, 14, kBlue, false},
+        {"plain", L"plain", 0, 5, kBlack, false},
+        {"red and bold", L"red", 6, 9, kRed, true},
+        {"blue", L"blue", 10, 14, kBlue, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,6 +106,7 @@
         EXPECT_EQ(format.crTextColor, c.color);
         EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, c.bold);
         EXPECT_EQ(edit.GetSelText().GetLength(), c.end - c.start);
+        EXPECT_EQ(edit.GetSelText(), CString(c.text));
     }
     long start = 0;
     long end = 0;
@@ -96,6 +116,71 @@
     EXPECT_EQ(end, 14);
     // A selection of two colours has no colour of its own.
     EXPECT_EQ(formatOf(0, 14).dwMask & CFM_COLOR, 0u);
+}
+
+TEST_F(RichEditTest, AppendedLinesKeepTheirOwnFormats)
+{
+    appendThreeLines();
+    EXPECT_EQ(edit.GetLineCount(), 3);
+    EXPECT_EQ(edit.LineIndex(1), 6);
+    EXPECT_EQ(edit.LineIndex(2), 13);
+    const CHARFORMAT first = formatOf(0, 5);
+    EXPECT_EQ(first.crTextColor, kBlack);
+    EXPECT_EQ(first.dwEffects & CFE_BOLD, 0u);
+    const CHARFORMAT second = formatOf(6, 12);
+    EXPECT_EQ(second.crTextColor, kRed);
+    EXPECT_NE(second.dwEffects & CFE_BOLD, 0u);
+    const CHARFORMAT third = formatOf(13, 18);
+    EXPECT_EQ(third.crTextColor, kBlue);
+    EXPECT_EQ(third.dwEffects & CFE_BOLD, 0u);
+    // Two colours on either side of a break are no shared colour either.
+    EXPECT_EQ(formatOf(0, 12).dwMask & CFM_COLOR, 0u);
+}
+
+TEST_F(RichEditTest, ABreakIsOnePositionButTwoCharactersOfWindowText)
+{
+    appendThreeLines();
+    // 16 letters and two breaks.
+    EXPECT_EQ(edit.GetTextLengthEx(GTL_NUMCHARS), 18);
+    EXPECT_EQ(edit.GetTextLength(), 20);
+    // Read before textOf moves the selection: the caret is where the last append left it.
+    CHARRANGE caret{};
+    edit.GetSel(caret);
+    EXPECT_EQ(caret.cpMin, 18);
+    EXPECT_EQ(caret.cpMax, 18);
+    EXPECT_EQ(textOf(6, 12), CString(L"second"));
+    EXPECT_EQ(textOf(4, 7), CString(L"t\rs"));
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString(L"first\r\nsecond\r\nthird"));
+}
+
+TEST_F(RichEditTest, AppendingDoesNotReplaceTheSelection)
+{
+    appendThreeLines();
+    edit.SetSel(0, 5);
+    // The leading break takes position 18, so "fourth" is 19 to 25.
+    append(L"\rfourth", kGreen, false);
+    EXPECT_EQ(textOf(0, 5), CString(L"first"));
+    EXPECT_EQ(edit.LineIndex(3), 19);
+    EXPECT_EQ(textOf(19, 25), CString(L"fourth"));
+    EXPECT_EQ(formatOf(19, 25).crTextColor, kGreen);
+    EXPECT_EQ(formatOf(13, 18).crTextColor, kBlue);
+}
+
+TEST_F(RichEditTest, RecolouringOneLineKeepsItsWeightAndTheOtherLines)
+{
+    appendThreeLines();
+    edit.SetSel(6, 12);
+    CHARFORMAT format{};
+    format.dwMask = CFM_COLOR;
+    format.crTextColor = kGreen;
+    ASSERT_TRUE(edit.SetSelectionCharFormat(format));
+    const CHARFORMAT second = formatOf(6, 12);
+    EXPECT_EQ(second.crTextColor, kGreen);
+    EXPECT_NE(second.dwEffects & CFE_BOLD, 0u);
+    EXPECT_EQ(formatOf(0, 5).crTextColor, kBlack);
+    EXPECT_EQ(formatOf(13, 18).crTextColor, kBlue);
 }
 
 TEST_F(RichEditTest, TheDefaultFormatColoursNewText)
@@ -137,6 +222,8 @@
     EXPECT_GT(edit.PosFromChar(15).y, edit.PosFromChar(10).y);
     EXPECT_EQ(edit.LineFromChar(16), 3);
     EXPECT_EQ(edit.GetTextLengthEx(GTL_NUMCHARS), (lines - 1) * 5);
+    // The window text has CR LF at each break, one character more per line.
+    EXPECT_EQ(edit.GetTextLength(), (lines - 1) * 6);
     edit.SetSel(0, 0);
     EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
     // LineScroll moves relative to the current first visible line: 0 + 20 = 20, then 20 - 5 = 15.
